The record window tests check the close question for only half of its cases. Escape is only answered Cancel, and closing the window is only answered No. Nothing checks that a window with no open edit can be left without a question. A regression in any of these would go unnoticed, and a clerk could lose an edit or be asked for no reason.

Cover both ways of leaving with both answers for the catalogue, bill and BOM windows. Cover silent leaving for untouched windows and after a cancelled edit; for the list and report windows, closing untouched is enough. Keep the existing Escape-then-close sequence; escapeWhileEditingAsks may be renamed to suit its wider scope.

The present test opens a window, starts a new record, presses Escape with Cancel queued, and checks that the window and the edit are still there. It then queues No, calls close() on the same window, and checks that the question came once and that the edit is gone. That is one sequence per framework, with rows for catalogue, bill and bom.

There are two ways to leave and two answers that do not save, so there are four combinations. The present sequence reaches two of them: Escape with Cancel, and close() with No. If close() ignored a Cancel and hid the window anyway, this test would still pass. If Escape answered No left the window standing, or asked a second time, it would pass as well.

The two ways probably do not run through exactly the same code. The three window classes declare both a closeEvent and a reject override, and Escape normally reaches a dialog through reject(). A later change to one override can therefore break one way of leaving and spare the other. That is the main reason to check each answer through each way.

I do not need four rows per framework for this. Two rows are enough if each one uses one way for Cancel and the other way for No. The row that presses Escape first and closes second is exactly today's sequence, so nothing that is checked now gets lost. The row that closes first and presses Escape second supplies the two missing combinations.

Take the catalogue row as an example. Today its only data is the string "catalogue": Escape with Cancel gives one question and a visible window, then close() with No returns true and the window is hidden. Under the new data, "catalogue escape, close" does the same. "catalogue close, escape" first expects close() to return false with one question recorded and the window still visible, and then expects Escape with No to hide the window and end the edit, again with one question.

To let the data choose the way, the test needs one call that leaves the window and says whether it went. QWidget::close() already returns that. A key click returns nothing, so for Escape I read the window's visibility afterwards. This works because openWindow turns WA_DeleteOnClose off, so a window that was left is only hidden and can still be asked. The comment there names the old test, so it has to follow the new scope.

The second gap is the opposite case. Nothing in the present test says that the question stays away when there is nothing to save. A window that asked every time would pass today, because every row starts a new record before it leaves. For the clerk that would be a constant nuisance, and it would also weaken the question where it matters.

I see two states with nothing to save. One is a window that was opened and never edited. The other is a window whose new record was started and then cancelled. The second is the more delicate one, because a pending flag or an insert state that survives the cancel would show up as a needless question. So the new test takes a flag that says whether an edit is started and cancelled first.

For "bom cancelled escape", the window starts a new BOM, isPending() becomes true, the edit is cancelled, isPending() must be false, and Escape must then hide the window with an empty list of texts. For "bom untouched escape", the start and the cancel are skipped and the same ending is expected. The present file has no row for either input.

Cancelling differs between the frameworks. TfrmInfoBase offers cancelChanges(), which drops the changes without asking, and the bill's acCancelExecute takes an argument that turns its question off. The BOM window only has acCancelExecute without an argument, and it probably asks before it drops the edit. With no answer queued, msg::Script replies OK or Yes, so the cancel should go through. I clear the script afterwards, so that only what is asked while leaving is compared.

Both tests now need to start an edit and read its state in each framework. The chain of casts that does this sits inside the present test body. Copying it into a second test would mean two places to keep in step, so I move it into a small struct of functions beside openWindow, with cancel added. The bill's acNewExecute returns whether the record started, and the test still verifies that result; for the other two frameworks the start function simply returns true.

The list and report windows belong in the silent test too, since they are also windows of this family. They get only the untouched close() rows. The test starts no edit in them, and I have not established what Escape is meant to do there, so I would rather not fix an expectation on it. If that becomes a settled rule, a row each is all it takes.

I leave the answer Yes aside. It runs a save, and whether a fresh record can be saved depends on the required fields of each framework, which is a different subject from leaving the window. An empty record would probably be refused with a further message, so such a test needs filled-in data of its own. What I pin down here are the answers and states whose outcome does not depend on that data.

The name escapeWhileEditingAsks no longer fits once closing is an equal half of the test, so it becomes leavingWhileEditingAsks. Anyone who runs the old function by name on the command line has to use the new name. The question's text becomes one constant, so both comparisons use the same string. The script is created before the window opens in both tests, so in the untouched rows a message shown during opening also fails the comparison with an empty list.

@@ -28,6 +28,11 @@
 // test, so each right named in its data rows (fInsert, fEdit, fDelete, fPrint, fConfirm) must be
 // in this list.
 const QStringList kRights{"fInsert", "fEdit", "fDelete", "fPrint", "fConfirm", "fCancel", "fFinish", "fStart"};
+// The frameworks whose windows edit a record, and the ways a user leaves a window.
+const QStringList kEditingFrameworks{"catalogue", "bill", "bom"};
+const QStringList kWays{"escape", "close"};
+// Asked when a window is left while its record is being edited.
+const QString kCloseQuestion = "是否保存当前的修改？";
 
 // A list window over the units table, built under the coUnit function so that the clerk's coUnit
 // rights govern its actions; its SQL and its one grid column are set before FormCreate, which the
@@ -72,10 +77,41 @@
         w = new TfrmBaseBOM(nullptr, "acBOM", 1);
     }
     // With delete-on-close off, the caller's unique_ptr owns the window and a close only hides it;
-    // escapeWhileEditingAsks depends on this when it checks visibility after close().
+    // the leaving… tests depend on this when they check visibility after the window was left.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     return w;
+}
+
+// The edit of a window, started, cancelled and read the same way in each framework.
+struct EditDriver {
+    std::function<bool()> start;    // a new record; false when it did not start
+    std::function<void()> cancel;   // drops the edit
+    std::function<bool()> editing;  // whether an edit is open
+};
+
+// Each framework reports an open edit differently; the BOM window uses isPending.
+EditDriver driverOf(QWidget* w) {
+    if (auto* c = qobject_cast<TfrmInfoBase*>(w))
+        return {[c] { c->acNewExecute(); return true; },
+                [c] { c->cancelChanges(); },
+                [c] { return c->isEditing(); }};
+    if (auto* b = qobject_cast<TfrmBillBase*>(w))
+        return {[b] { return b->acNewExecute(); },
+                [b] { b->acCancelExecute(false); },
+                [b] { return b->isEditing(); }};
+    if (auto* m = qobject_cast<TfrmBaseBOM*>(w))
+        return {[m] { m->acNewExecute(); return true; },
+                [m] { m->acCancelExecute(); },
+                [m] { return m->isPending(); }};
+    return {};
+}
+
+// Leaves the window by one of kWays; true when it went.
+bool leave(QWidget* w, const QString& way) {
+    if (way == "close") return w->close();
+    QTest::keyClick(w, Qt::Key_Escape);
+    return !w->isVisible();
 }
 
 }  // namespace
@@ -88,8 +124,10 @@
 
     void actionNeedsItsRight_data();
     void actionNeedsItsRight();
-    void escapeWhileEditingAsks_data();
-    void escapeWhileEditingAsks();
+    void leavingWhileEditingAsks_data();
+    void leavingWhileEditingAsks();
+    void leavingWithNothingToSaveIsSilent_data();
+    void leavingWithNothingToSaveIsSilent();
 
 private:
     // One client session per test function, made in init and dropped in cleanup.
@@ -156,52 +194,83 @@
     QVERIFY2(w->findChild<QAction*>(action)->isEnabled(), "disabled with its right");
 }
 
-void TestRecordCore::escapeWhileEditingAsks_data() {
+void TestRecordCore::leavingWhileEditingAsks_data() {
     QTest::addColumn<QString>("framework");
-    QTest::newRow("catalogue") << "catalogue";
-    QTest::newRow("bill") << "bill";
-    QTest::newRow("bom") << "bom";
-}
-
-// Escape on an edited window asks the close question as closing does: Cancel keeps the
-// window and the edit; a close answered No asks once and discards.
-void TestRecordCore::escapeWhileEditingAsks() {
+    QTest::addColumn<QString>("keptBy");
+    QTest::addColumn<QString>("leftBy");
+    // The two rows of a framework give each way of leaving both answers.
+    for (const QString& framework : kEditingFrameworks) {
+        QTest::addRow("%s escape, close", qPrintable(framework)) << framework << "escape" << "close";
+        QTest::addRow("%s close, escape", qPrintable(framework)) << framework << "close" << "escape";
+    }
+}
+
+// Escape on an edited window asks the close question as closing does: either way, Cancel
+// keeps the window and the edit, and No asks once and discards.
+void TestRecordCore::leavingWhileEditingAsks() {
     QFETCH(QString, framework);
+    QFETCH(QString, keptBy);
+    QFETCH(QString, leftBy);
     msg::Script script;
     std::unique_ptr<QWidget> w(openWindow(framework));
     test::showActive(w.get());
-    // Each framework reports an open edit differently; the BOM window uses isPending.
-    std::function<bool()> editing;
-    // The first cast that succeeds decides how the new record is started; the bill's acNewExecute
-    // returns whether it started, and that result is checked.
-    if (auto* c = qobject_cast<TfrmInfoBase*>(w.get())) {
-        c->acNewExecute();
-        editing = [c] { return c->isEditing(); };
-    } else if (auto* b = qobject_cast<TfrmBillBase*>(w.get())) {
-        QVERIFY(b->acNewExecute());
-        editing = [b] { return b->isEditing(); };
-    } else if (auto* m = qobject_cast<TfrmBaseBOM*>(w.get())) {
-        m->acNewExecute();
-        editing = [m] { return m->isPending(); };
-    }
-    QVERIFY(editing());
+    const EditDriver edit = driverOf(w.get());
+    QVERIFY(edit.start());
+    QVERIFY(edit.editing());
 
     // Cancel answers the close question, so the window must stay shown with the edit still open.
     script.answer(Answer::Cancel);
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    QCOMPARE(script.texts(), QStringList{"是否保存当前的修改？"});
+    QVERIFY(!leave(w.get(), keptBy));
+    QCOMPARE(script.texts(), QStringList{kCloseQuestion});
     QVERIFY(w->isVisible());
-    QVERIFY(editing());
+    QVERIFY(edit.editing());
 
     script.clear();
-    // The earlier text and answer are cleared, and No is queued; close() then goes ahead, asks
+    // The earlier text is cleared, and No is queued; leaving the other way then goes ahead, asks
     // exactly once and drops the edit.
     script.answer(Answer::No);
-    // close() returns true and only hides the window, since delete-on-close is off.
-    QVERIFY(w->close());
-    QCOMPARE(script.texts(), QStringList{"是否保存当前的修改？"});
+    // The window is only hidden, since delete-on-close is off.
+    QVERIFY(leave(w.get(), leftBy));
+    QCOMPARE(script.texts(), QStringList{kCloseQuestion});
     QVERIFY(!w->isVisible());
-    QVERIFY(!editing());
+    QVERIFY(!edit.editing());
+}
+
+void TestRecordCore::leavingWithNothingToSaveIsSilent_data() {
+    QTest::addColumn<QString>("framework");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelled");
+    for (const QString& framework : kEditingFrameworks) {
+        for (const QString& way : kWays) {
+            QTest::addRow("%s untouched %s", qPrintable(framework), qPrintable(way)) << framework << way << false;
+            QTest::addRow("%s cancelled %s", qPrintable(framework), qPrintable(way)) << framework << way << true;
+        }
+    }
+    // No edit is started in these two, so they are only closed as they were opened.
+    QTest::newRow("list untouched close") << "list" << "close" << false;
+    QTest::newRow("report untouched close") << "report" << "close" << false;
+}
+
+// Without an open edit, never begun or cancelled before, the window goes without a question.
+void TestRecordCore::leavingWithNothingToSaveIsSilent() {
+    QFETCH(QString, framework);
+    QFETCH(QString, way);
+    QFETCH(bool, cancelled);
+    msg::Script script;
+    std::unique_ptr<QWidget> w(openWindow(framework));
+    test::showActive(w.get());
+    if (cancelled) {
+        const EditDriver edit = driverOf(w.get());
+        QVERIFY(edit.start());
+        QVERIFY(edit.editing());
+        edit.cancel();
+        QVERIFY(!edit.editing());
+        // A question about the cancel itself is not the one under test.
+        script.clear();
+    }
+    QVERIFY(leave(w.get(), way));
+    QCOMPARE(script.texts(), QStringList());
+    QVERIFY(!w->isVisible());
 }
 
 QTEST_MAIN(TestRecordCore)
